The scaled-screen checks of R1V2 run on a single pair of ratios, 0.5 across and 0.75 up. Both are below 1 and the vertical one is the larger, so a scene that mixed up the axes by size, or refused to enlarge, could still pass. Check the scale and place of the nodes on a wide screen and on an enlarging screen too, with each screen reported separately by name. The scaled points and the mean that these checks rest on should also be compared with the ratios themselves. The play-through stays on today's ratios.

The fixture R1V2Scaled holds one set of constants: kX is 0.5, kY is 0.75 and kM is 0.625. SetUp writes them into SCALE_RATIO_X, SCALE_RATIO_Y and SCALE_RATIO before the scene is made, and the placement test compares the nodes with the same constants. The chosen values are sensible, because the two axes and the mean all differ from each other and from 1. A node that takes the wrong one of the three is therefore caught.

Still, one pair can only say so much. In this pair the x ratio is always the smaller and the y ratio always the larger, so "the x ratio" and "the smaller ratio" are the same number. Both ratios are also below 1, so a scale that is capped at 1 looks exactly like one that is not. Neither mistake is far-fetched in scaling code, and the present expectations accept both.

The fridge shows this with numbers. Today the test expects the scale 0.5 by 0.75. A scene that gave the fridge the smaller ratio across and the larger one up would also produce 0.5 by 0.75 and pass. On a screen with 0.75 across and 0.5 up, the expected scale is 0.75 by 0.5, while that faulty scene still gives 0.5 by 0.75, so the check fails as it should.

The cap works the same way. With 0.5 and 0.75, limiting each ratio to 1 changes nothing. With 1.25 across and 1.5 up, the fridge must be 1.25 by 1.5, and a capped scene would give 1 by 1. The nodes scaled by the mean move too: the mean becomes 1.375, so hit D, which takes three times the mean, is expected at 4.125 where the present pair gives 1.875.

So I want three screens: the present one, which I call tall, a wide one with the two ratios exchanged, and a large one with both ratios above 1. The wide screen keeps the mean at 0.625, which is fine because its purpose is to separate the axes. The large screen changes the mean as well. All these values are exact in binary floating point, so the expected scales add no rounding of their own.

The simplest way to run them would be a loop over the ratios inside the existing test. That does not fit, because the ratios have to be set before the scene is made and the driver is booted by SetUp. A loop would need to tear down and boot again by hand in the test body, and a fatal ASSERT on the first screen would hide the others. Value-parameterised tests of GoogleTest give each screen a fresh fixture and its own result, so I use those.

The play-through test shares the fixture and should keep its single pair. It depends on touches landing on nodes, so on an enlarging screen it probably depends on the frame size as well, and that is a different question from where the nodes are placed. For that reason the base fixture gets a virtual ratios() that returns the tall pair, and a derived fixture for the placement test overrides it with GetParam(). SetUp asks ratios() in both cases, so there is still one place where the globals are set, and TearDown still puts them all back to 1.

I compute the mean from the pair and do not store it as a third number. SCALE_RATIO is meant to be the mean here, as 0.625 is for 0.5 and 0.75, and a hand-written third value could drift from the other two when someone adds a screen. The placement test reads x, y and the mean from its parameter, and the fixed constants go away.

There is another soft spot in the expected positions. They are written with design(), which calls step::scaled, and the scene probably places its nodes with that same helper. If the helper were wrong, both sides would be wrong together and still agree. I therefore compare one design point with plain arithmetic on the ratios, and step::meanRatio() with the mean of the pair. For the point (384, 550) the tall screen must give (192, 412.5), the wide one (288, 275) and the large one (480, 825).

The existing expectations carry over without loosening. The popup at scale 0, and the knob and the batter at scale 1, do not depend on the ratios, so they are useful on the new screens just as they stand. Positions written through design() follow whichever ratios are set: the fridge's (1200, 391) is (600, 293.25) on the tall screen and becomes (1500, 586.5) on the large one. The present tolerance of 0.01 in near() remains ample at these sizes.

Two practical details concern the test runner. The placement test's full name changes, because a parameterised test carries the instantiation prefix and the parameter's name; a filter that spells out the old full name would have to follow, although one on the test's own title with wildcards still matches. GoogleTest also prints the parameter, and for a plain struct with a char pointer it would print raw bytes that include an address. A small PrintTo gives a stable, readable text such as the name and the two ratios.

What the result has to pin down is that the scale per axis follows its own axis whichever is larger, that nothing stops at 1, and that the mean is really the mean. The tall case keeps every check that exists now, so nothing is lost for the present pair. The opening comment describes a single screen and a play-through without qualification, so it has to say which part runs on several screens and which on the tall one.

@@ -1,9 +1,13 @@
-// R1V2 on a screen whose scale ratios are not 1 (set before the scene is
-// made, as the delegate sets them at launch): each node takes the scale its
-// factory mode gives (the ratios per axis, or their mean), design positions
-// and moves are scaled where the step says so and children's are not, and
+// R1V2 on screens whose scale ratios are not 1 (set before the scene is
+// made, as the delegate sets them at launch). On a tall, a wide and a large
+// screen: each node takes the scale its factory mode gives (the ratios per
+// axis, or their mean), and design positions are scaled where the step says
+// so and children's are not. On the tall screen: moves are scaled too, and
 // the step plays through to the decoration step as on any screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ProgressTimer.h"
 #include "tests/levels/test_r1v2_support.h"
@@ -12,14 +16,31 @@
 
 using steptest::R1V2Test;
 
+// The scale ratios of a screen; SCALE_RATIO is set to their mean.
+struct Ratios {
+    const char* name;  // names the case in the test's report
+    float x, y;
+    constexpr float mean() const { return (x + y) / 2; }
+};
+
+void PrintTo(const Ratios& r, std::ostream* os) { *os << r.name << " (" << r.x << ", " << r.y << ")"; }
+
+constexpr Ratios kTall{"Tall", 0.5f, 0.75f};
+// The larger ratio across: tells an axis's own ratio from the smaller one.
+constexpr Ratios kWide{"Wide", 0.75f, 0.5f};
+// Both above 1: nothing may stop growing at its design size.
+constexpr Ratios kLarge{"Large", 1.25f, 1.5f};
+
 class R1V2Scaled : public R1V2Test {
 protected:
-    static constexpr float kX = 0.5f, kY = 0.75f, kM = 0.625f;
+    // The screen the test runs on.
+    virtual Ratios ratios() const { return kTall; }
     void SetUp() override {
         R1V2Test::SetUp();
-        SCALE_RATIO_X = kX;
-        SCALE_RATIO_Y = kY;
-        SCALE_RATIO = kM;
+        const Ratios r = ratios();
+        SCALE_RATIO_X = r.x;
+        SCALE_RATIO_Y = r.y;
+        SCALE_RATIO = r.mean();
     }
     void TearDown() override {
         SCALE_RATIO_X = SCALE_RATIO_Y = SCALE_RATIO = 1;
@@ -32,34 +53,43 @@
     }
 };
 
-TEST_F(R1V2Scaled, EachNodeTakesTheScaleAndPlaceItsStepGives) {
+// The same on each of the screens instantiated below.
+class R1V2ScaledPlaces : public R1V2Scaled, public ::testing::WithParamInterface<Ratios> {
+protected:
+    Ratios ratios() const override { return GetParam(); }
+};
+
+TEST_P(R1V2ScaledPlaces, EachNodeTakesTheScaleAndPlaceItsStepGives) {
     enter();
     R1V2* s = step();
     ASSERT_NE(s, nullptr);
+    const float x = GetParam().x, y = GetParam().y, m = GetParam().mean();
     // By the ratios per axis.
-    expectScale(s->fridge(), kX, kY, "fridge");
-    expectScale(s->scoopPanel(), kX, kY, "scoop panel");
-    expectScale(s->scoop(), kX, kY, "scoop");
-    expectScale(s->cupList().list(), kX, kY, "cup list");
+    expectScale(s->fridge(), x, y, "fridge");
+    expectScale(s->scoopPanel(), x, y, "scoop panel");
+    expectScale(s->scoop(), x, y, "scoop");
+    expectScale(s->cupList().list(), x, y, "cup list");
     // By their mean.
-    expectScale(s->machineBack(), kM, kM, "machine");
-    expectScale(s->bowlBack(), kM, kM, "bowl");
-    expectScale(s->tray(), kM, kM, "tray");
-    expectScale(s->spoon(), kM, kM, "spoon");
-    expectScale(s->cupBack(), kM, kM, "cup back");
-    expectScale(s->cupFront(), kM, kM, "cup front");
-    expectScale(s->gauge().back, kM, kM, "gauge");
-    for (int k = 1; k <= R1V2::kMoundCount; ++k) expectScale(s->mound(k), kM, kM, "mound");
-    expectScale(s->hitA(), kM, kM, "hit A");
-    expectScale(s->hitB(), 2 * kM, 2 * kM, "hit B");
-    expectScale(s->hitC(), kM, kM, "hit C");
-    expectScale(s->hitD(), 3 * kM, 3 * kM, "hit D");
+    EXPECT_FLOAT_EQ(step::meanRatio(), m);
+    expectScale(s->machineBack(), m, m, "machine");
+    expectScale(s->bowlBack(), m, m, "bowl");
+    expectScale(s->tray(), m, m, "tray");
+    expectScale(s->spoon(), m, m, "spoon");
+    expectScale(s->cupBack(), m, m, "cup back");
+    expectScale(s->cupFront(), m, m, "cup front");
+    expectScale(s->gauge().back, m, m, "gauge");
+    for (int k = 1; k <= R1V2::kMoundCount; ++k) expectScale(s->mound(k), m, m, "mound");
+    expectScale(s->hitA(), m, m, "hit A");
+    expectScale(s->hitB(), 2 * m, 2 * m, "hit B");
+    expectScale(s->hitC(), m, m, "hit C");
+    expectScale(s->hitD(), 3 * m, 3 * m, "hit D");
     // Not scaled: the popup (it grows to 1 later) and the children.
     expectScale(s->firstPopup(), 0, 0, "popup");
     expectScale(s->knob(), 1, 1, "knob");
     expectScale(s->batter(), 1, 1, "batter");
 
-    // Design positions, scaled.
+    // Design positions, scaled: design() itself goes by this screen's ratios.
+    EXPECT_TRUE(near(design(384, 550), eng::Vec2(384 * x, 550 * y)));
     EXPECT_TRUE(near(s->fridge()->getPosition(), design(1200, 391)));
     EXPECT_TRUE(near(s->machineBack()->getPosition(), design(1100, 313)));
     EXPECT_TRUE(near(s->bowlBack()->getPosition(), design(-500, 289)));
@@ -92,6 +122,10 @@
     EXPECT_TRUE(near(s->machineBack()->getPosition(), design(563, 313)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, R1V2ScaledPlaces, ::testing::Values(kTall, kWide, kLarge),
+                         [](const ::testing::TestParamInfo<Ratios>& p) { return std::string(p.param.name); });
+
+// On the tall screen.
 TEST_F(R1V2Scaled, PlaysThroughWithScaledMoves) {
     enter();
     R1V2* s = step();
